The Styx picture cannot be influenced once it is running. Its steps are picked at random when the view starts, and after that it only bounces off the edges, so a user who clicks in it gets no response. Let the mouse play with it. A left click should send both ends of the line towards the clicked cell at the speeds they already have. A right click should give the line fresh random speeds and directions. The left button wins when both are down. The view should consume the clicks it acts on, and the line must not jump.

Today the only event that StyxView reacts to itself is CMD_STYX_TICK, for which handle_event calls animate and consumes the event. Everything else goes straight to View::handle_event. A mouse press therefore has no effect on the picture: velocity is filled from random_step in start_anew, and afterwards move_coordinate reverses a step when a coordinate passes 0 or the limit. Nothing in these lines lets the user change the course of the line.

The data needed for this is already present. velocity holds one signed step per coordinate, in the order x1, y1, x2, y2, and lines[head] is the newest position. Steering towards a point is then only a matter of signs: each step keeps its magnitude and points to the side where the target lies. A coordinate that already equals the target has no side to choose, so it keeps its course. I put that rule in a small function, turn_towards, next to move_coordinate, because both work on one coordinate at a time.

I considered moving the nearer end directly to the mouse instead. That would make the line jump, and the trail would show a sudden gap between two neighbouring ages. Changing only the signs keeps every later position one ordinary step away from the previous one, and move_coordinate still handles the edges without any change. The ends do not stop at the clicked point. They pass it, each coordinate in its own time, and then bounce as before, which suits a picture that is meant to keep wandering.

The event gives the mouse position in screen cells, while the line is stored in logical units from the view's top-left corner. I convert the one-cell rectangle under the mouse with cell_rect_to_logical, take its middle and subtract the top-left corner of logical_extent. Using the middle rather than the corner avoids a bias up and to the left. The subtraction is essential, because without it a window in the right half of the screen would steer towards a point far beyond its own right edge.

As an example, suppose that a column is 125 logical units wide and the view begins at column 1, so its left edge is at 125. A left click in column 20 covers 2500 to 2625, whose middle is 2562 in integer arithmetic, and the target is x = 2437 within the view. With x1 at 3000 and its step at 32, the present code ignores the click and the next tick moves x1 to 3032. With the new code the step becomes -32 and the next tick moves x1 to 2968. If x2 is at 1000 with a step of 16, it is already heading the right way and its step stays 16.

For the right button I reuse the random choice that start_anew makes. The loop over velocity moves into choose_steps, which start_anew and the click both call, so that the two cannot drift apart. The line keeps its position and its ring and only takes new steps. Since each step is one of four values, a new step can happen to equal the old one, and I accept that rather than adding a rule to exclude it.

The order in handle_event matters. View::handle_event probably uses a mouse press to select a selectable view and may consume it for that purpose. I therefore look at the mouse after the base call, when a press that is still EVT_MOUSE_DOWN is free for the picture. A consumed tick cannot reach this branch as a mouse press either. Presses that the view acts on are consumed, as the tick is. A press with neither the left nor the right bit set is left alone.

The view also has to receive presses in the first place. The base class probably includes EVT_MOUSE_DOWN in event_mask already, but I would still have to check that, and the feature depends on it. Setting the bit in start_anew makes the requirement explicit and does no harm if the bit is already there. A view loaded from a stream starts anew as well, so it gets the bit too. No field is added, so the stored form keeps its layout.

A click does not draw anything. The new course appears at the next tick, which the program sends on each idle pass, so an immediate animate would only add an extra step. A press outside the view should not normally arrive, because mouse events are routed by position. If one did, the ends would head for the edge on that side and bounce there, so I add no separate check.

A test should set lines[head] and velocity to known values, send a left press through handle_event, and check all four signs, the unchanged magnitudes and that the event is consumed. It should place one coordinate exactly on the target to pin down that its step stays as it is. For the right button, it should check that every step is 16, 32, -16 or -32 and that head and lines are unchanged. A press with both bits set should steer in the same way as a left press.

@@ -1,6 +1,7 @@
 #include "demo/styx_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/draw_buffer.h"
 #include "demo/demo_commands.h"
@@ -50,6 +51,13 @@
     return static_cast<int16_t>(v * STEP_UNIT);
 }
 
+// A fresh random speed and direction for each coordinate of the line.
+void choose_steps(std::array<int16_t, 4>& steps)
+{
+    for (int16_t& step : steps)
+        step = random_step();
+}
+
 // Moves one coordinate by its step; one that passes 0 or the limit stops
 // on it and turns round.
 void move_coordinate(int16_t& value, int16_t& step, int limit)
@@ -63,6 +71,31 @@
         moved = limit;
     }
     value = static_cast<int16_t>(moved);
+}
+
+// Points one step from `value` to `target` without changing its speed; a
+// coordinate that is already there keeps its course.
+void turn_towards(int16_t& step, int value, int target)
+{
+    int speed = std::abs(static_cast<int>(step));
+    if (target > value)
+        step = static_cast<int16_t>(speed);
+    else if (target < value)
+        step = static_cast<int16_t>(-speed);
+}
+
+// Turns both ends of the line towards the middle of a screen cell. `area`
+// is the view's logical extent; the line counts from its top-left.
+void steer_line(std::array<int16_t, 4>& steps, const StyxLine& line, const PlotRect& area, Point cell)
+{
+    PlotRect c = cell_rect_to_logical(
+        {{cell.x, cell.y}, {static_cast<int16_t>(cell.x + 1), static_cast<int16_t>(cell.y + 1)}});
+    int x = (c.a.x + c.b.x) / 2 - area.a.x;
+    int y = (c.a.y + c.b.y) / 2 - area.a.y;
+    turn_towards(steps[0], line.x1, x);
+    turn_towards(steps[1], line.y1, y);
+    turn_towards(steps[2], line.x2, x);
+    turn_towards(steps[3], line.y2, y);
 }
 
 } // namespace
@@ -96,8 +129,9 @@
     int h = r.b.y - r.a.y;
     lines[0] = StyxLine{static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2), static_cast<int16_t>(w / 3),
                         static_cast<int16_t>(h / 3)};
-    for (int16_t& step : velocity)
-        step = random_step();
+    choose_steps(velocity);
+    // Clicks change the course of the line, so the view must receive them.
+    event_mask |= EVT_MOUSE_DOWN;
 }
 
 PlotRect StyxView::logical_extent() const
@@ -153,6 +187,17 @@
         consume_event(event);
     }
     View::handle_event(event);
+    // A press the base view has not taken plays with the line: the left
+    // button steers it to the mouse, the right one gives it new steps.
+    if (event.what == EVT_MOUSE_DOWN) {
+        if ((event.mouse.buttons & MOUSE_LEFT_BUTTON) != 0) {
+            steer_line(velocity, lines[head], logical_extent(), event.mouse.where);
+            consume_event(event);
+        } else if ((event.mouse.buttons & MOUSE_RIGHT_BUTTON) != 0) {
+            choose_steps(velocity);
+            consume_event(event);
+        }
+    }
 }
 
 bool StyxView::valid(uint16_t command)
